In the batch-address dialog, the digit row and the letter row of the rule panel are each built by hand, although both consist of a mode button and a labelled From field and To field. A change to that arrangement has to be made twice, and the rows can drift apart. Build the shared part once, with the dialog looking and behaving exactly as it does now.

The constructor builds two From/To rows in rule_panel_. Row 1 holds number_mode_, start_number_ and end_number_, and row 2 holds char_mode_, start_char_ and end_char_. In both rows the mode button goes to column 0, a TxtAddFrom label to column 1, the start field to column 2, a TxtAddTo label to column 3 and the end field to column 4. These five addWidget calls stand there twice, and only the row number and the widgets differ. The four line edits also repeat one pattern: construct with an initial text and rule_panel_ as parent, then set the object name. Someone who moves a column or changes a label in one row can easily forget the other.

I want one local lambda that creates a bound field and one that places a range row. Lambdas inside the constructor suit this better than new member functions, because members would need declarations in the class header for something that only the constructor does. A single lambda that also creates the fields would need the initial text, two object names and a way to return two pointers, so its calls would be harder to read than the present code. Two small lambdas keep each call to one short line.

The real differences between the rows stay outside the lambdas. The number fields get the integer validator, while the letter fields get a maximum length of 1. Row 1 also continues with the TxtAddDigitsCount label in column 5 and number_long_ in column 6, which the letter row does not have. Passing these in as options would bring back the complexity that I want to remove.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. I therefore keep start_number_, end_number_ and number_long_ in that sequence, and start_char_ before end_char_. The labels are still created while their row is being placed. The parent must remain rule_panel_ for the fields and the labels. The object names must also stay exactly as they are, since a lookup by name depends on them. The members keep pointing to the live widgets, so the accessors that hand them out, such as StartNumber() and EndChar(), need no change.

For the letter row, the present lines create end_char_ with the text "a" and the name "EndChar", then put it at row 2, column 4. With the new lines, make_bound("a", "EndChar") returns a field with the same text and name, and add_range(2, char_mode_, start_char_, end_char_) puts it at the same position. Likewise, start_number_ starts with "0" and sits at row 1, column 2 both before and after. A test could pin this down by finding the four fields by object name, then checking their initial texts, the maximum length of 1 on the letter fields, and their positions in the panel's grid layout.

@@ -60,36 +60,38 @@
   // At most 18 digits always fit into 64 bits. An empty field or a lone minus also passes, and
   // toLongLong then gives 0.
   auto* integer = new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,18}"), this);
-  start_number_ = new QLineEdit("0", rule_panel_);
-  start_number_->setObjectName("StartNumber");
+  // Makes one From or To field; what it accepts is set by the row that uses it.
+  auto make_bound = [this](const QString& text, const char* name) {
+    auto* edit = new QLineEdit(text, rule_panel_);
+    edit->setObjectName(name);
+    return edit;
+  };
+  start_number_ = make_bound("0", "StartNumber");
   start_number_->setValidator(integer);
-  end_number_ = new QLineEdit("0", rule_panel_);
-  end_number_->setObjectName("EndNumber");
+  end_number_ = make_bound("0", "EndNumber");
   end_number_->setValidator(integer);
   number_long_ = new QSpinBox(rule_panel_);
   number_long_->setObjectName("NumberLong");
   // The minimum number of digits: with 3, the number 7 becomes 007, while 1234 stays whole.
   number_long_->setRange(1, 10);
-  grid->addWidget(number_mode_, 1, 0);
-  grid->addWidget(new QLabel(Qs(TxtAddFrom), rule_panel_), 1, 1);
-  grid->addWidget(start_number_, 1, 2);
-  grid->addWidget(new QLabel(Qs(TxtAddTo), rule_panel_), 1, 3);
-  grid->addWidget(end_number_, 1, 4);
+  // The digit row and the letter row are laid out alike in columns 0 to 4.
+  auto add_range = [this, grid](int row, QRadioButton* mode, QLineEdit* start, QLineEdit* end) {
+    grid->addWidget(mode, row, 0);
+    grid->addWidget(new QLabel(Qs(TxtAddFrom), rule_panel_), row, 1);
+    grid->addWidget(start, row, 2);
+    grid->addWidget(new QLabel(Qs(TxtAddTo), rule_panel_), row, 3);
+    grid->addWidget(end, row, 4);
+  };
+  add_range(1, number_mode_, start_number_, end_number_);
   grid->addWidget(new QLabel(Qs(TxtAddDigitsCount), rule_panel_), 1, 5);
   grid->addWidget(number_long_, 1, 6);
   char_mode_ = new QRadioButton(Qs(TxtAddLetter), rule_panel_);
   char_mode_->setObjectName("RButtChar");
-  start_char_ = new QLineEdit("a", rule_panel_);
-  start_char_->setObjectName("StartChar");
+  start_char_ = make_bound("a", "StartChar");
   start_char_->setMaxLength(1);
-  end_char_ = new QLineEdit("a", rule_panel_);
-  end_char_->setObjectName("EndChar");
+  end_char_ = make_bound("a", "EndChar");
   end_char_->setMaxLength(1);
-  grid->addWidget(char_mode_, 2, 0);
-  grid->addWidget(new QLabel(Qs(TxtAddFrom), rule_panel_), 2, 1);
-  grid->addWidget(start_char_, 2, 2);
-  grid->addWidget(new QLabel(Qs(TxtAddTo), rule_panel_), 2, 3);
-  grid->addWidget(end_char_, 2, 4);
+  add_range(2, char_mode_, start_char_, end_char_);
   list_ = new QListWidget(rule_panel_);
   list_->setObjectName("BatchUrlList");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
